The batch tests do far more drawing than their checks need. For every count of pairs, with and without a trailing marker, the one-by-one reference picture is drawn again from an empty canvas, so 40 pairs are drawn in full twice after the smaller counts have been. The patterned background is also recomputed pixel by pixel for each picture, and the flush callback sets up the font and pen again for each label pass. Make these tests do much less repeated work, so that larger counts stay affordable, while keeping each existing comparison and its expected pixels.

The expensive part of these tests is the nested loop over the pair counts 0, 1, 2, 3, 8 and 40 and over `trailing`. Each case that is not skipped builds a canvas, draws the whole reference on it, builds a second canvas for the held-back drawing and compares the two. The reference starts from nothing each time, although the picture for 8 pairs begins with exactly the drawing that the picture for 3 pairs has just received.

The waste is easy to count. The counts add up to 54 pairs, and each count above 0 runs once without and once with a trailing marker. The present reference therefore draws 108 labels and 114 markers, the extra 6 markers being the trailing ones. The largest count needs only 40 labels and 40 markers, and each smaller count is a prefix of that sequence.

So I draw the reference once and let it grow. An image called `grown` lives outside the loop together with `grownPairs`, and each count draws only the pairs it has beyond the count before it. Going from 3 to 8 draws 5 pairs, and going from 8 to 40 draws 32. Over the whole test that makes 40 labels and 40 markers, plus 6 trailing markers drawn on separate pictures.

The trailing marker must not enter `grown`. If it did, the sequence for the next count would hold two markers in a row, and the reference would no longer be the plain alternation that the test describes. Each case therefore takes `grown.copy()` as `one` and draws the extra marker there when `trailing` is set. For 2 pairs with a trailing marker, `one` holds marker, label, marker, label, marker, just as it does now.

Growing the picture relies on the counts ascending. If someone later put 3 after 8, the loop would draw nothing and `grown` would keep 8 pairs, which is a wrong reference for 3. After the growing step I assert that `grownPairs` equals `pairs`, so a badly ordered list fails at that point and not as a puzzling pixel difference. The count 0 passes this assertion with nothing drawn, and the existing skip for 0 pairs without a trailing marker stays where it is.

Using a new `QPainter` for each count, instead of one for the whole sequence, does not affect the pixels. The marker sets its pen and brush before drawing, and the label sets its font and pen, so neither depends on state left by an earlier painter. I also want the painter closed before `grown` is copied, which is why it sits in its own block. The marker steps move into a small `Mark` helper on `Pair`, because both the growing step and the trailing marker need them.

The background is the second cost. `Canvas` calls `setPixel` for each of the 70 by 40 pixels, and in the first test it runs twice in each of 11 cases, which makes 22 builds and 61,600 calls. I fill each row through `scanLine` and write `QRgb` values directly. In `Format_RGB32` a pixel is one 32-bit value, and `qRgb` already sets the alpha byte to 255, so the picture is the same. The pixel at x = 29, y = 1, for example, is `qRgb(5, 13, 200)` either way.

With the fill cheaper, there is still no need to compute the same pattern repeatedly. Each of the two drawing tests builds the canvas once and hands out copies. I considered plain assignment, which would rely on implicit sharing, but I prefer `copy()`. The batch's sprite path writes into the image buffer without detaching, so a test picture should own its pixels from the start and not depend on the painter having separated it. The copy is a small block of memory, and a shared image would need one anyway as soon as it was painted.

The third cost is in the flush callback. `Flush` asks for the label in up to two batches, first K-1 times and then once more around the marker. The present callback answers by calling `Text` once per pass, and each call sets the font and pen and converts the `std::string` to a `QString`. For 40 pairs that is 40 setups for identical draws. I give `Text` a count that defaults to 1, so it prepares once and then repeats only `drawText`. The same flush then needs 2 setups.

With 1 pair, the first request is for 0 labels. The present callback then does nothing, while the new one sets the font and pen and draws nothing. This is harmless, because the marker that follows comes from its sprite or sets its own pen and brush on this fresh `BatchState`. The callback adds `times` to `passes`, so the total is still 0 + 1 = 1 for that case and 39 + 1 = 40 for the largest, and the comparison with `pairs` means what it did before.

I leave two possible savings alone. Reusing one `BatchState` across cases would avoid rebuilding the sprite, but that state remembers the pen and brush of a painter, and each case opens a new painter, so the memory could be wrong. Stopping the label passes early once the pixels settle would also be faster, but it would make the test repeat a shortcut that it ought to check independently. The held-back side should keep drawing every label that `Flush` asks for.

No new test case is needed, since the existing checks already define the result. The comparison of `held` with `one`, the number of passes, and the comparison of the sprite with the painter for both brushes all remain, and the ascending-order assertion protects the one assumption I introduce. I have not measured the time saved, but the drop in drawing follows from the loop bounds, and adding a larger count at the end now costs the reference only the additional pairs.

@@ -46,38 +46,59 @@
     QImage image(70, 40, QImage::Format_RGB32);
     // Colours wrap at 256 (x = 29 gives 261, so 5), yet 9 and 13 are odd, so no two pixels share a
     // colour.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 9) % 256, (y * 13) % 256, 200));
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x * 9) % 256, (y * 13) % 256, 200);
+    }
     return image;
   }
-  void Text(QPainter& p) const {
+  // The marker drawn by the painter itself, with no batch and no sprite.
+  void Mark(QPainter& p) const {
+    p.setPen(markerPen);
+    p.setBrush(markerBrush);
+    DrawDeviceMarker(p, marker);
+  }
+  // The label drawn the given number of times, with its font, pen and string made ready once for
+  // them all.
+  void Text(QPainter& p, int32_t times = 1) const {
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QPoint(24, 26), QString::fromStdString(label));
+    const QString text = QString::fromStdString(label);
+    for (int32_t k = 0; k < times; ++k) p.drawText(QPoint(24, 26), text);
   }
 };
 
 TEST(PlotBatchRoom, HeldBackPairsDrawTheirOneByOnePixelsAtTheFlush) {
   const Pair pair;
-  for (int pairs : {0, 1, 2, 3, 8, 40})
+  const QImage canvas = pair.Canvas();
+  // The reference, its pairs drawn one by one. The counts ascend, so each count draws only the
+  // pairs it has beyond the count before it: going from 3 to 8 draws 5.
+  QImage grown = canvas.copy();
+  int grownPairs = 0;
+  for (int pairs : {0, 1, 2, 3, 8, 40}) {
+    {
+      QPainter p(&grown);
+      for (; grownPairs < pairs; ++grownPairs) {
+        pair.Mark(p);
+        pair.Text(p);
+      }
+    }
+    // Pairs once drawn stay drawn, so a count listed after a larger one would get a wrong
+    // reference.
+    ASSERT_EQ(grownPairs, pairs) << "the counts must ascend";
     for (bool trailing : {false, true}) {
       // Hold below always holds one marker, while the reference would draw nothing here, so the
       // two could not match.
       if (pairs == 0 && !trailing) continue;
-      QImage one = pair.Canvas();
-      {
+      // The trailing marker goes on a copy, as the next count carries on from the pairs alone: 2
+      // pairs with one trailing give marker, label, marker, label, marker.
+      QImage one = grown.copy();
+      if (trailing) {
         QPainter p(&one);
-        // The extra last turn draws only the trailing marker: 2 pairs with one trailing give
-        // marker, label, marker, label, marker.
-        for (int k = 0; k <= pairs; ++k) {
-          if (k == pairs && !trailing) break;
-          p.setPen(pair.markerPen);
-          p.setBrush(pair.markerBrush);
-          DrawDeviceMarker(p, pair.marker);
-          if (k < pairs) pair.Text(p);
-        }
+        pair.Mark(p);
       }
-      QImage held = pair.Canvas();
+      // A deep copy: a sprite is set into the image's buffer without a detach.
+      QImage held = canvas.copy();
       int passes = 0;
       {
         QPainter p(&held);
@@ -102,13 +123,15 @@
         // The callback sums its passes, so the total must equal the pairs however many calls they
         // are spread over.
         b.Flush(p, [&](int32_t times) {
-          for (int32_t k = 0; k < times; ++k, ++passes) pair.Text(p);
+          pair.Text(p, times);
+          passes += times;
         });
         EXPECT_FALSE(b.Pending);
       }
       EXPECT_EQ(held, one) << pairs << " pairs, trailing " << trailing;
       EXPECT_EQ(passes, pairs);
     }
+  }
 }
 
 TEST(PlotBatchRoom, OnlyTheSamePairJoinsWhatIsHeld) {
@@ -155,9 +178,10 @@
   // Qt lays a brush pattern from the brush origin, not from the shape, so one picture would not
   // fit every place.
   EXPECT_EQ(b.SpriteFor(pair.marker, pair.markerPen, QBrush(Qt::red, Qt::Dense4Pattern), corner), nullptr);
+  const QImage canvas = pair.Canvas();
   // Drawn from its sprite or by the painter: the painter's pixels.
   for (QBrush brush : {pair.markerBrush, QBrush(Qt::red, Qt::Dense4Pattern)}) {
-    QImage drawn = pair.Canvas(), sprite = pair.Canvas();
+    QImage drawn = canvas.copy(), sprite = canvas.copy();
     {
       QPainter p(&drawn);
       p.setPen(pair.markerPen);
